Answers and arguments that travel as JSON are copied far more often than they need to be. Writing an answer copies the text of each nested value again at every array or object around it, so a long string a few levels down is copied many times. On the way in, one escaped byte or NUL anywhere in the arguments makes every string be copied and every object be rebuilt. Large answers and file contents pay for this in time and memory. The cost should follow the size of the data, not its nesting. The JSON text produced and the values parsed must stay exactly the same.

I start with the writing side, because every JSON answer goes through `to_json_text`. Today it is a recursive function that returns a string. For an array or an object it starts a new `out`, calls itself for each member and appends the string that comes back. The text of a member therefore exists first in its own buffer and is then copied into the buffer of its parent.

There is a second copy that is easier to miss. Both containers end with `return out + "]"` or `return out + "}"`. Here `out` is an lvalue, so `operator+` builds a new string from the whole of it just to add one character. Each level of nesting thus costs two copies of everything below it: one to close the bracket and one to append to the parent.

A small example makes this concrete. For `{"a":[1,{"b":"x"}]}`, the text `"x"` is first produced by `json_string_text`. It is then appended to and copied with the inner object (9 characters), the array (13 characters) and the outer object (19 characters). That is seven writes of the same three characters. With `"x"` replaced by a string of several megabytes, the waste is no longer small.

The cure is to write into one buffer. `json_string_text` becomes `append_json_string`, which takes `out` by reference, and a new `append_json_text` walks the value and appends to that same buffer. `to_json_text` keeps its signature, owns the buffer and returns it. In the example, `"x"` is then written into the output once, and the result is the same 19 characters.

One detail does not carry over. The present loops decide whether a comma is due with `out.size() > 1`, which works only because each container has a buffer of its own. In a shared buffer the size says nothing about the current container, so I keep a `first` flag per container. An empty array still gives `[]` and an empty object `{}`, because the brackets are written outside the loops.

The buffer's growth needs a decision as well. `json_string_text` reserves room for its own string, with one thirty-second on top for escapes. Keeping that call inside the appending function would be a mistake, because a standard library may take `reserve` literally. Many short strings could then each cause a reallocation of the whole text. I prefer one reservation at the top, based on a walk over the value in `json_text_size`.

That size is an estimate, and it should be described as one. Strings get their length plus the same slack and two quotes, containers get their punctuation, and everything else counts as 8. For the example this gives 29, enough for the 19 characters without growing. A string full of control characters needs more than the estimate, and then `append` simply grows the buffer. An array of single digits reserves more than it uses, which I accept in exchange for a cheap walk.

Scalars deserve a look too, since `default` sends them all to `value.dump()`, which returns a separate string for each number or boolean. Null, booleans and integers have only one possible spelling here, so I write them directly, the integers with `std::to_chars`. Floating-point numbers stay with `dump()`. Their formatting, and what becomes of a value that is not finite, is the JSON library's choice, and I don't want to risk a different digit.

The reading side has the same weakness in another form. When `parse_json_text` has replaced at least one escape by a stand-in, `restore` visits the whole value. For each string it assigns `restored(...)`, which returns a copy even when the string holds no NUL. For each object it builds a second object and moves all members over, whether or not any key needs restoring.

Take `{"path":"caf\udce9","content":"abc"}`. After parsing, the path holds `caf`, a NUL and the two bytes C3 A9, six bytes in all, and it has to become the four bytes `caf` and E9. Today the content is copied as well and the object is built anew, although neither the content nor any key contains a stand-in. If the content is a large text, a single odd byte in a file name doubles it for a moment.

A stand-in is always longer than the byte it stands for: two bytes for a NUL and three for any other. The write position can therefore never overtake the read position, and the restoring can happen in place. `restore_bytes` returns at once when there is no NUL; otherwise it starts at the first NUL, compacts the string and resizes it at the end. For the path, writing begins at index 3, `lead` and `tail` give E9, and the final size is 4. The branches keep their conditions, so a NUL near the end of a string is treated as it is now.

Keys cannot be altered in place, because an object is ordered by them. So `restore` first restores the members and notes whether any key contains a NUL. Only then does it rebuild the object, restoring a copy of each key. An object such as `{"caf\udce9":1}` still takes that path and ends up as it does today. Without such a key the object stays where it is, with the same members.

The last piece is `prepared`, the text with the stand-ins, which today grows step by step while runs are appended. At the first escape I can reserve room for the whole text. A stand-in takes 12 characters where the escape took 6, so the reservation adds 6 for the first one and the same small slack for others. For the eight-character text `"\udce9"` this reserves 14, which is exactly the length of `"\u0000\u00e9"`. Text without such escapes never reaches this point and reserves nothing.

I considered making the writer iterative with an explicit stack, but that solves a different problem. Arguments are already refused beyond `kMaxJsonDepth`, and the declaration of that limit speaks openly of going down the nesting on the stack. The recursion stays as deep as before, with smaller frames, probably, since no level holds a string of its own for its container.

As nothing should differ for callers, tests should pin the text itself. Useful cases are empty containers at the start, middle and end of an array, an object nested in an array, the smallest signed and largest unsigned 64-bit integers, a float, null and both booleans. For parsing, I would check an escaped byte in a value beside an untouched string, one in a key, a NUL next to an escaped byte, and a round trip through both functions. The existing checks of either function should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,15 +29,13 @@
     "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
     "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
 
-// The JSON text of a string, written as the JSON library writes it: the two characters that
+// Appends a string's JSON text to `out`, as the JSON library writes it: the two characters that
 // must be escaped and the control characters escaped, everything else as it is. A byte that is
 // not part of well-formed UTF-8 (a file name's, say) is written as the lone surrogate
 // U+DC80–U+DCFF that stands for it, as Python's "surrogateescape" does, so that it comes back
 // unchanged (see parse_json_text). One pass with a table, for answers of several megabytes.
-std::string json_string_text(std::string_view text) {
+void append_json_string(std::string& out, std::string_view text) {
   const bool valid = is_valid_utf8(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 + 2);
   out.push_back('"');
   size_t plain = 0;  // start of the run of characters copied as they are
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,7 +64,85 @@
   }
   out.append(text.data() + plain, text.size() - plain);
   out.push_back('"');
-  return out;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  std::array<char, 24> digits;  // a 64-bit number takes 20 at most, its sign included
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// About the length of a value's JSON text, to reserve its buffer once. Many escapes or long
+// numbers take more; the buffer then grows.
+size_t json_text_size(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string: {
+      const size_t size = value.get_ref<const std::string&>().size();
+      return size + size / 32 + 2;
+    }
+    case json::value_t::array: {
+      size_t size = 2;
+      for (const json& item : value) size += json_text_size(item) + 1;
+      return size;
+    }
+    case json::value_t::object: {
+      size_t size = 2;
+      // The key's quotes, the colon and the comma are the four.
+      for (const auto& [key, item] : value.items()) size += key.size() + json_text_size(item) + 4;
+      return size;
+    }
+    default:
+      return 8;
+  }
+}
+
+// Appends a value's JSON text to `out`. All levels of the value write to the one buffer, so that
+// no text is copied again for each array or object around it.
+void append_json_text(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      out.append("null");
+      break;
+    case json::value_t::boolean:
+      out.append(value.get<bool>() ? "true" : "false");
+      break;
+    case json::value_t::number_integer:
+      append_integer(out, value.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      append_integer(out, value.get<json::number_unsigned_t>());
+      break;
+    case json::value_t::string:
+      append_json_string(out, value.get_ref<const std::string&>());
+      break;
+    case json::value_t::array: {
+      bool first = true;
+      out.push_back('[');
+      for (const json& item : value) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_text(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+    case json::value_t::object: {
+      bool first = true;
+      out.push_back('{');
+      for (const auto& [key, item] : value.items()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, key);
+        out.push_back(':');
+        append_json_text(out, item);
+      }
+      out.push_back('}');
+      break;
+    }
+    default:
+      out.append(value.dump());  // a floating-point number, as the library formats it
+  }
 }
 
 int hex_value(char c) {
@@ -87,38 +164,47 @@
   return code;
 }
 
-// The bytes a string stood for, after parse_json_text's stand-ins: NUL NUL is a NUL, NUL and a
-// character U+0080–U+00FF is that byte.
-std::string restored(const std::string& text) {
-  if (text.find('\0') == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+// Turns parse_json_text's stand-ins in a string back into the bytes they stood for: NUL NUL is a
+// NUL, NUL and a character U+0080–U+00FF is that byte. In place: a stand-in is longer than its
+// byte, so the writing never overtakes the reading.
+void restore_bytes(std::string& text) {
+  size_t i = text.find('\0');
+  if (i == std::string::npos) return;
+  size_t end = i;  // of the restored text
+  for (; i < text.size(); ++i) {
     if (text[i] == '\0' && i + 1 < text.size() && text[i + 1] == '\0') {
-      out.push_back('\0');
+      text[end++] = '\0';
       ++i;
     } else if (text[i] == '\0' && i + 2 < text.size()) {
       const auto lead = static_cast<unsigned char>(text[i + 1]);
       const auto tail = static_cast<unsigned char>(text[i + 2]);
-      out.push_back(static_cast<char>(((lead & 0x1F) << 6) | (tail & 0x3F)));
+      text[end++] = static_cast<char>(((lead & 0x1F) << 6) | (tail & 0x3F));
       i += 2;
     } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+      text[end++] = text[i];
+    }
+  }
+  text.resize(end);
 }
 
 void restore(json& value) {
   if (value.is_string()) {
-    value = restored(value.get_ref<const std::string&>());
+    restore_bytes(value.get_ref<std::string&>());
   } else if (value.is_array()) {
     for (json& item : value) restore(item);
   } else if (value.is_object()) {
+    bool renamed = false;  // a key holds a stand-in
+    for (auto& [key, item] : value.items()) {
+      restore(item);
+      if (key.find('\0') != std::string::npos) renamed = true;
+    }
+    if (!renamed) return;
+    // Keys cannot change within an object: its members move to a new one.
     json object = json::object();
     for (auto& [key, item] : value.items()) {
-      restore(item);
-      object[restored(key)] = std::move(item);
+      std::string name = key;
+      restore_bytes(name);
+      object[std::move(name)] = std::move(item);
     }
     value = std::move(object);
   }
@@ -401,28 +487,10 @@
 }
 
 std::string to_json_text(const json& value) {
-  switch (value.type()) {
-    case json::value_t::string:
-      return json_string_text(value.get_ref<const std::string&>());
-    case json::value_t::array: {
-      std::string out = "[";
-      for (const json& item : value) {
-        if (out.size() > 1) out += ',';
-        out += to_json_text(item);
-      }
-      return out + "]";
-    }
-    case json::value_t::object: {
-      std::string out = "{";
-      for (const auto& [key, item] : value.items()) {
-        if (out.size() > 1) out += ',';
-        out.append(json_string_text(key)).append(":").append(to_json_text(item));
-      }
-      return out + "}";
-    }
-    default:
-      return value.dump();
-  }
+  std::string out;
+  out.reserve(json_text_size(value));
+  append_json_text(out, value);
+  return out;
 }
 
 json parse_json_text(std::string_view text) {
@@ -451,6 +519,8 @@
       if (low >= 0xDC00 && low <= 0xDFFF) i += 6;  // a pair: one character
       i += 5;
     } else if (code == 0 || (code >= 0xDC80 && code <= 0xDCFF)) {
+      // Room for the whole text at the first one; each is 6 characters longer than its escape.
+      if (!changed) prepared.reserve(text.size() + text.size() / 32 + 6);
       prepared.append(text.substr(copied, i - copied));
       prepared.append("\\u0000\\u00").append(text.substr(i + 4, 2));
       copied = i + 6;
